On the general settings page, the button that picks a background picture always opens the file dialog in the program's folder, even when the edit field already holds a path. Anyone who wants a neighbouring picture has to find the folder again. The dialog should open at the entered picture or folder as far as it exists, with an existing picture proposed and not filtered out. Otherwise it should start in the program's folder as before.

Button_HintergrundgrafikClick fills a TFileDialog with applicationDirPath() as InitialDir and never looks at Edit_Hintergrundgrafik before asking. The field is only written, and only after ChooseFile returns true. If somebody picks a picture and then wants the one next to it, the second click starts from the program's folder again. The background picture is offered on this page but not stored, so the gain is within one opening of the page, where repeated picking happens.

TFileDialog already has the fields this needs: InitialDir for the folder, FileName for a proposed name and a 1-based FilterIndex. I therefore keep the program's folder as the default and let a small file-local function, StartAtPicture, refine the request from the field's trimmed text. Putting the whole path into FileName would be shorter, but that field is described as a proposed name on the way in, and a full path there would leave InitialDir contradicting it. Remembering the last folder in a member would need a header change and would miss a path typed by hand.

The text is free input, so each state of the path needs a defined result. An empty field changes nothing. A path to an existing folder becomes InitialDir without a proposed name. If the file is gone but its folder exists, the dialog starts in that folder and proposes nothing, because FileMustExist is set and a dead name would only get in the way. If the folder is missing too, the program's folder stays. A relative path is resolved against the program's folder, since the process's working directory can be anything. One cost is that these checks touch the file system, so a path on an unreachable network share will probably delay the dialog.

The filter needs care as well. The first entry covers bmp, jpg, jpeg and png, but a user can pick another type through "Alle Dateien". Proposing such a file under the picture filter would probably hide it from the list, so FilterIndex becomes 2 when the name does not match the picture patterns. QDir::match accepts patterns separated by semicolons and ignores case, so one constant can serve both the check and the filter string, whose text stays the same.

With an existing D:/Bilder/haus.png in the field, the request today carries the program's folder, an empty FileName and FilterIndex 1. Afterwards it carries D:/Bilder, haus.png and FilterIndex 1. For an existing D:/Bilder/haus.gif the folder is the same, the name is haus.gif and FilterIndex is 2. A test can install its own DialogService, record the request and pin down these two cases plus the empty field, a missing file in an existing folder, and a missing folder. It should also check that the field keeps its text when ChooseFile returns false, since the assignment still depends on that result.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -112,15 +114,44 @@
     return SaveChangedProperties(properties());
 }
 
+namespace
+{
+// Lets the dialog open at the path already entered, as far as it exists. Otherwise the request
+// keeps its InitialDir, from which a relative path is counted as well.
+void StartAtPicture(TFileDialog& request, const QString& path, const QString& picturePatterns)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo picture(QDir(request.InitialDir), path);
+    if (picture.isDir())
+    {
+        request.InitialDir = picture.absoluteFilePath();
+        return;
+    }
+    if (!picture.absoluteDir().exists())
+        return;
+    request.InitialDir = picture.absolutePath();
+    // The dialog accepts existing files only, so a file that is gone is not proposed.
+    if (!picture.isFile())
+        return;
+    request.FileName = picture.fileName();
+    // The picture filter would hide a file of another type; the second filter shows all files.
+    if (!QDir::match(picturePatterns, picture.fileName()))
+        request.FilterIndex = 2;
+}
+} // namespace
+
 void TFrame_Einstellungen_Allgemein::Button_HintergrundgrafikClick()
 {
-    // The file dialog starts in the program's folder and offers pictures first, then all files.
-    // The edit field is changed only when ChooseFile returns true; otherwise the previous path
-    // stays.
+    // The file dialog starts at the entered picture, else in the program's folder, and offers
+    // pictures first, then all files. The edit field is changed only when ChooseFile returns
+    // true; otherwise the previous path stays.
+    const QString picturePatterns = QStringLiteral("*.bmp;*.jpg;*.jpeg;*.png");
     TFileDialog request;
     request.DialogKind = TFileDialog::Open;
     request.InitialDir = QCoreApplication::applicationDirPath();
-    request.Filter = QStringLiteral("Bilder|*.bmp;*.jpg;*.jpeg;*.png|Alle Dateien|*.*");
+    request.Filter = QStringLiteral("Bilder|%1|Alle Dateien|*.*").arg(picturePatterns);
+    StartAtPicture(request, Edit_Hintergrundgrafik->text().trimmed(), picturePatterns);
     request.FileMustExist = true;
     if (Dialogs().ChooseFile(request))
         Edit_Hintergrundgrafik->setText(request.FileName);
